The start test with a 2 GB file in the data folder checks the file kept under another name by its size alone. An empty file stretched to that length would pass as well. The test also stops after the run that met the damage, so nothing shows whether the following start is free of the complaint or leaves the kept file alone. Please make the test prove that the kept file still holds its own bytes at both ends. It should also follow a file that was set aside through one more start and a normal end. This is the user's only copy of the data.

The test makes a data folder with a first start, puts a 2 GB file in place of one of the start files, starts the window again and looks at what happened. For a file that is read at the start, it expects one message and one file set aside, and then `EXPECT_EQ(GetFileSize(kept), std::int64_t{2} << 30)`. That size comparison is the only evidence behind the comment "Kept whole".

The size is weak evidence because of how the damaged file is made. `MakeSizedFile` without a line gives a sparse file, which reads as zero bytes from one end to the other. If the program created a new file under the kept name and extended it to 2147483648 bytes, the result would be identical to the damaged file. The check cannot tell a renamed file from an empty one of the same length.

The second gap is in time. The test resets the window after the damaged start, makes its checks and moves on to the next file. A user starts the program again the next day, and that start should find an ordinary file or none at the place. It should neither repeat the complaint nor set a second file aside. None of that is pinned down today, although it is the direct continuation of what this test is about.

For the first gap I put recognisable text at both ends of the huge file. `MakeHugeFile` still uses `MakeSizedFile` for the length, then writes `kHead` at offset 0 and `kTail` so that it ends exactly at `kHugeBytes`. The middle remains a hole, so the file takes next to no room on the disk. Filling all 2 GB with real bytes would prove more about the middle, but it would write that amount once for every entry of the table, which is too much for a window test.

Both ends matter, because each catches a different fault. A copy that stops early and is then extended to the right length keeps the head and loses the tail. A file opened for writing at its start loses the head and may keep the tail. `ExpectHugeFileWhole` therefore checks the size and then reads the two short ranges with `ReadFileRange`, so the check itself never holds more than a few dozen bytes of the file.

Take `Ini.txt` as an example. Suppose a faulty program leaves a fresh file of 2147483648 zero bytes under the kept name. Under the present lines `GetFileSize(kept)` gives 2147483648 and the check passes. Under the new lines the size still agrees, but the first 33 bytes read back as zeros instead of `kHead`, and the 32 bytes from offset 2147483616 are zeros instead of `kTail`, so both content checks fail. With a plain rename all of them pass.

The text at the ends should not change how the start treats the file. The message the test already expects gives the byte count, and the memory bound of 256 MB rules out holding the file whole, so the refusal probably rests on the size and not on the content. The memory measurement is taken around the same start as before.

For the second gap I continue inside the same loop instead of writing a separate test. The next start only means something in the state that the damaged start left behind, and a second test would have to rebuild that state and repeat the same preparation for every file. A new `MessageCapture` named `later` takes the messages of this start, so those of the damaged start are not mixed in.

I deliberately do not demand that `later` is empty. What this test is about is the damaged file, so it requires that no message names `path`. That also covers a message about the kept file, whose name begins with the same path. The list from `SetAsideBeside` must equal `aside`, which shows both that nothing more was set aside and that the kept file has not been moved or removed.

This run is ended with `EndNow`, which the window declares as an end without questions but with the saves of a normal end. Those saves are the most likely moment for something to be written at the place, so the kept file is examined after them. The file at `path` must again be below 1 MB, and as before that also holds when nothing has been written there, since `GetFileSize` then gives -1.

The project needs the same exception in both starts. When the data folder's `Inifile.txt` is the damaged file, the record of the last project is gone, and I do not want to claim what the following start opens. The string comparison would now stand twice, so it moves into `OpensLastProject`, with its reason in a comment. For the other files that are set aside, the next start must have `kProject` open again.

`send.mid` has no expected message because it is not read at the start, and its branch ends with `continue`, so it does not go through the additional start. It does get the stronger check: the file must lie at its own path with its size and both ends intact. The comment at the top of the file also speaks of files filled with binary bytes, but the table drives only the huge case here, so I make that comment describe the ends of the file and the next start instead.

@@ -1,7 +1,8 @@
 // The start of the real main window over a data folder one of whose files a damaged disk made
-// huge (2 GB, sparse) or filled with binary bytes: the start comes up with its project, within
-// little memory; the file is named in a message that says what the program did, and kept
-// whole under another name, never written over.
+// huge (2 GB, sparse between its two ends): the start comes up with its project, within little
+// memory; the file is named in a message that says what the program did, and kept whole under
+// another name, never written over. The start after it has nothing more to tell of the file
+// and leaves the kept one alone.
 #include "app/ui/main_window.h"
 #include "platform/codec.h"
 #include "platform/fs.h"
@@ -33,6 +34,38 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+constexpr off_t kHugeBytes = off_t{2} << 30;
+// What a huge file holds at its two ends, so that an empty file of the same size is told from it.
+const std::string kHead = "first bytes of the damaged file\r\n";
+const std::string kTail = "last bytes of the damaged file\r\n";
+
+// Makes `path` (CP932) a file of kHugeBytes: kHead, a hole reading as zero bytes, kTail.
+bool MakeHugeFile(const std::string& path)
+{
+    const std::string systemPath = ToSystemPath(path);
+    if (!test::MakeSizedFile(systemPath, kHugeBytes))
+        return false;
+    const int fd = ::open(systemPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t tailAt = kHugeBytes - static_cast<off_t>(kTail.size());
+    const bool ok = ::pwrite(fd, kHead.data(), kHead.size(), 0) == static_cast<ssize_t>(kHead.size()) &&
+                    ::pwrite(fd, kTail.data(), kTail.size(), tailAt) == static_cast<ssize_t>(kTail.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// The file at `path` (CP932) has the size and both ends MakeHugeFile gave it.
+void ExpectHugeFileWhole(const std::string& path)
+{
+    SCOPED_TRACE(Cp932ToUtf8(path));
+    EXPECT_EQ(GetFileSize(path), std::int64_t{kHugeBytes});
+    std::string bytes;
+    EXPECT_TRUE(ReadFileRange(path, 0, kHead.size(), bytes));
+    EXPECT_EQ(bytes, kHead);
+    EXPECT_TRUE(ReadFileRange(path, kHugeBytes - static_cast<off_t>(kTail.size()), kTail.size(), bytes));
+    EXPECT_EQ(bytes, kTail);
+}
+
 struct StartFile {
     const char* name;
     std::function<std::string()> path;
@@ -54,6 +87,12 @@
     {"send.mid", [] { return JoinPath(test::DataFolder(), "Project", kProject, "send.mid"); }, nullptr},
 };
 
+// Whether the project of the last run opens without the file: not when the file is its record.
+bool OpensLastProject(const StartFile& file)
+{
+    return std::string(file.name) != "the data folder's Inifile.txt";
+}
+
 TEST(StartFilesWindowTest, AHugeFileIsNamedKeptAndSetAsideAndTheStartComesUpWithItsProject)
 {
     for (const StartFile& file : kFiles) {
@@ -67,7 +106,7 @@
         }
         const std::string path = file.path();
         ASSERT_TRUE(CreateDirectories(ParentPath(path)));
-        ASSERT_TRUE(test::MakeSizedFile(ToSystemPath(path), off_t{2} << 30));
+        ASSERT_TRUE(MakeHugeFile(path));
 
         const long peakBefore = PeakKb();
         test::MessageCapture capture;
@@ -75,7 +114,7 @@
         ASSERT_TRUE(window->OnInitDialog());
         EXPECT_LT(PeakKb() - peakBefore, 256 * 1024);
         // The project of the last run is open again (but where its record named it).
-        if (std::string(file.name) != "the data folder's Inifile.txt")
+        if (OpensLastProject(file))
             EXPECT_EQ(window->State().m_projects.m_lastProj, kProject);
         window.reset();
 
@@ -84,7 +123,7 @@
             // Not read at the start: left as it is.
             EXPECT_TRUE(capture.messages.empty());
             EXPECT_TRUE(aside.empty());
-            EXPECT_EQ(GetFileSize(path), std::int64_t{2} << 30);
+            ExpectHugeFileWhole(path);
             continue;
         }
         ASSERT_EQ(capture.messages.size(), 1u);
@@ -95,7 +134,22 @@
                                         "元のファイルは次の名前に変えて残しました。\n"_sj + kept})
             EXPECT_NE(said.find(part), std::string::npos) << Cp932ToUtf8(part) << "\nin\n" << Cp932ToUtf8(said);
         // Kept whole; what the end of the run wrote at the place is a file of its own.
-        EXPECT_EQ(GetFileSize(kept), std::int64_t{2} << 30);
+        ExpectHugeFileWhole(kept);
+        EXPECT_LT(GetFileSize(path), std::int64_t{1} << 20);
+
+        // The next start tells nothing more of the file, and neither it nor the saves of a
+        // normal end touch what was kept.
+        test::MessageCapture later;
+        window = std::make_unique<CMain>();
+        ASSERT_TRUE(window->OnInitDialog());
+        if (OpensLastProject(file))
+            EXPECT_EQ(window->State().m_projects.m_lastProj, kProject);
+        window->EndNow();
+        window.reset();
+        for (const test::CapturedMessage& message : later.messages)
+            EXPECT_EQ(message.text.find(path), std::string::npos) << Cp932ToUtf8(message.text);
+        EXPECT_EQ(test::SetAsideBeside(path), aside);
+        ExpectHugeFileWhole(kept);
         EXPECT_LT(GetFileSize(path), std::int64_t{1} << 20);
     }
 }
